The gap test of the trend view says that the value axis covers the values read and not the open-circuit value, but it only checks that the CH1 series has an axis attached. A scale squashed down to the open-circuit value would still pass. The test should verify the axis range itself, and that CH1's line lies at its 100 °C reading, for both an open channel and a missing answer.

The comment in the gap test promises that the value axis covers the values read and not the open-circuit value, yet the line under it only asserts that `view.Series(1, 1)->attachedAxes().size()` is greater than 0. That is true of any series with an axis, whatever its range, so the promise is untested. The neighbouring checks do not make up for it: `before` and `after` must exceed half of their column ranges and `during` must be 0, and none of these three expectations mentions a temperature. The mistake matters because the trend store keeps a poll without an answer as the open-circuit value in every series, so letting that value into the range is an easy slip in both cases of the test.

Take an axis that runs from -204.8 to 100. The attached-axis check passes, because it never reads the range. With the new checks, `axis->min()` has to be greater than `Open / 10.0`, which is -204.8, so this axis fails. An axis from 45 to 105 passes: its maximum is at least 100, its minimum is at most 50, and it stays well above the open-circuit value. I use bounds instead of exact limits because the margin around the readings is the view's own choice, and the test should not fix it.

The range alone does not say where the curve is drawn. A stray stroke at the edge of the gap could fall between the time ranges that are counted, since `before` ends at 190 s and `after` starts at 410 s. CH1 reads 100 °C wherever it has a value, so its colour belongs on one row. With the 45 to 105 axis and a plot that starts at row 40 and is 400 high, 100 °C falls on row 73. A CH1 pixel on row 300 lies in the rectangle below the reading and fails the new check, while rows 71 to 75 are accepted. That tolerance of two rows absorbs rounding between the plot's fractional coordinates and the image's pixels.

The spike test already computes a row from the axis and the plot area for 90 °C. I move that formula into `RowOf` and use it in both tests, so that they cannot disagree about the geometry. The spike test gets the same number as before, because the expression is unchanged. For the pixels I reuse `ColumnsWith` on the parts of the plot above and below the reading, which avoids a second colour comparison.

The attached-axis check stays, since it still says something about the series. The axis is looked up as in the spike test, with an assertion that the cast succeeds before its limits are read. Because the new checks sit inside the existing test body, the scoped trace names the case that fails. What still has to be confirmed by a run is that the view's layout is settled when `plot` is read; the two-row tolerance probably covers any remainder.

@@ -54,6 +54,11 @@
             }
         }
     return has;
+}
+
+// The image row at which the chart shows `value`.
+int RowOf(const QValueAxis& axis, const QRectF& plot, double value) {
+    return static_cast<int>(plot.top() + (axis.max() - value) / (axis.max() - axis.min()) * plot.height());
 }
 
 TEST(TrendView, GapsAreGapsAndHiddenSeriesAreNotDrawn) {
@@ -87,8 +92,22 @@
         EXPECT_GT(before, static_cast<int>(at(190) - at(10)) / 2);
         EXPECT_GT(after, static_cast<int>(at(590) - at(410)) / 2);
         EXPECT_EQ(during, 0) << "nothing drawn across the gap";
+        EXPECT_GT(view.Series(1, 1)->attachedAxes().size(), 0);
         // The value axis covers the values read, not the open-circuit value.
-        EXPECT_GT(view.Series(1, 1)->attachedAxes().size(), 0);
+        const auto* axis = qobject_cast<const QValueAxis*>(view.chart()->axes(Qt::Vertical).front());
+        ASSERT_NE(axis, nullptr);
+        EXPECT_GE(axis->max(), 100.0);
+        EXPECT_LE(axis->min(), 50.0);
+        EXPECT_GT(axis->min(), Open / 10.0);
+        // CH1 is drawn at its reading (within two rows) and nowhere else, the edges of the gap included.
+        const int readingY = RowOf(*axis, plot, 100.0);
+        const QColor colour = view.Series(1, 1)->color();
+        const QRectF aboveReading(plot.topLeft(), QPointF(plot.right(), readingY - 2));
+        const QRectF belowReading(QPointF(plot.left(), readingY + 2), plot.bottomRight());
+        const auto above = ColumnsWith(image, aboveReading, colour);
+        const auto below = ColumnsWith(image, belowReading, colour);
+        EXPECT_EQ(std::count(above.begin(), above.end(), true), 0) << "drawn above the reading";
+        EXPECT_EQ(std::count(below.begin(), below.end(), true), 0) << "drawn below the reading";
 
         view.SetSeriesVisible(1, 1, false);
         const QImage hidden = view.grab().toImage();
@@ -141,7 +160,7 @@
     const auto* axis = qobject_cast<const QValueAxis*>(view.chart()->axes(Qt::Vertical).front());
     ASSERT_NE(axis, nullptr);
     ASSERT_GT(axis->max(), 90.0) << "the value axis takes the spike in";
-    const int spikeY = static_cast<int>(plot.top() + (axis->max() - 90.0) / (axis->max() - axis->min()) * plot.height());
+    const int spikeY = RowOf(*axis, plot, 90.0);
     const int spikeX = static_cast<int>(plot.left() + (50'000.0 + 1) / 86'400.0 * plot.width());
     const QColor colour = view.Series(1, 1)->color();
     const auto near = [&](QColor pixel) {
